Calling Assign on a TQSBoolArray with the array itself as the argument wipes it: every bit comes back clear, with no error. The bits should survive, because taking over your own contents ought to change nothing, and losing them silently is hard to trace. Results for two different arrays must stay exactly as they are. The file's opening comment should also state how Assign behaves.

Assign works out n, the smaller of the two byte sizes, then clears the whole of store_ with memset, and only then copies n bytes from other.store_. That order is safe as long as the two stores are different memory. When other is the same object, store_ and other.store_ are the same pointer, so the memset destroys the source before it is read. The memcpy that follows then copies zeros onto themselves. It also passes the same region as source and target, which memcpy does not permit.

Take a 10-bit array with bits 0 and 9 set. Its store is 4 bytes long, holding 0x01, 0x02, 0x00, 0x00. Under the present lines, assigning it to itself gives n = 4, the memset turns all 4 bytes into 0, and the copy leaves them at 0, so both bits are lost. If the copy comes first and only the bytes after n are cleared, the same 4 bytes are written back unchanged and the clear covers 4 - 4 = 0 bytes. The array ends with bits 0 and 9 still set.

An early return when this equals &other would also cure the symptom. I prefer to change the order, because clearing before reading is the actual cause, and the reordered version needs no special case. The clear exists to zero the part of the store that the other array cannot fill, and that part is exactly the bytes from n up to this array's byte size. The copy has to become memmove, since it accepts a source and target that are the same memory. Keeping memcpy would leave the self-assignment case undefined even though the bits would probably survive in practice.

For two different arrays the resulting bytes do not change. If a 40-bit array with an 8-byte store takes over the 10-bit array above, n is 4. Today all 8 bytes are cleared and the first 4 are then copied; afterwards the first 4 are copied and the last 4 are cleared, which leaves the same 8 bytes. In the other direction n is again 4, the smaller store is filled completely, and nothing remains to clear. The copy still works on whole bytes, so spare bits beyond the source's bit count travel along as they do today. I leave that alone, because the header documents Assign in terms of store bytes and the compact score format stores those bytes as they are. The bit count is not touched in any of these cases.

No signature changes, so callers need no adjustment. The comment inside Assign should explain why the copy comes first, so that nobody later moves the clear back to the top, and the opening comment should mention Assign and its self-assignment behaviour. A test should set a few bits, assign the array to itself, and check that those bits and the bit count are intact. It should also assign a short array to a longer one that was filled with ones beforehand, to pin down that the bytes past the shorter store end up zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of bits in a heap byte store, zeroed at construction and sized by
  * ByteSizeFor. Get and Set ignore any index outside 0..bitCount_-1, and InsertBit and DeleteBit
- * shift bits through them without changing the bit count. PopCount counts the set bits of a 32-bit
- * word.
+ * shift bits through them without changing the bit count. Assign takes over the store bytes of
+ * another array and also keeps the bit count; an array assigned to itself stays as it was.
+ * PopCount counts the set bits of a 32-bit word.
  */
 #include "core/bool_array.h"
 
@@ -117,10 +118,14 @@
 
 void TQSBoolArray::Assign(const TQSBoolArray& other) {
     // Keeps this array's bit count; copies only as many bytes as the smaller store holds and
-    // leaves the rest zero.
-    int32_t n = GetByteSize() < other.GetByteSize() ? GetByteSize() : other.GetByteSize();
-    std::memset(store_, 0, static_cast<size_t>(GetByteSize()));
-    std::memcpy(store_, other.store_, static_cast<size_t>(n));
+    // zeroes the rest. The copy comes before the clearing and uses memmove, because other may be
+    // this same array: its bytes must be read before anything is cleared, and source and target
+    // are then one store.
+    const int32_t size = GetByteSize();
+    const int32_t otherSize = other.GetByteSize();
+    const int32_t n = size < otherSize ? size : otherSize;
+    std::memmove(store_, other.store_, static_cast<size_t>(n));
+    std::memset(store_ + n, 0, static_cast<size_t>(size - n));
 }
 
 int PopCount(DWORD x) {
